The controller tests check clearing play actions by name only for a name that was never registered, which removes every play. Clearing the plays of a registered animation is not covered, so a controller that ignored the name and dropped all plays would still pass. Please cover clearing by a registered name: the named animation's plays go, while other animations' plays and pauses stay queued. A registered animation with no queued play should remove nothing. Also cover an end event handler that clears its own animation's plays during an update, with a pause waiting behind.

`ClearRunActions` has two documented behaviours. A registered name removes every play action of that animation, and an unknown name removes every play action in the queue. The existing check in the test about unknown names exercises the second behaviour: it passes `Other`, which is never registered, and expects the pause with id 2 to come to the front. That is a fair check of the fallback, but it says nothing about the registered case, which is probably the one that game scripts use most.

The weakness shows up with a concrete wrong implementation. Suppose the controller ignored the name and always removed every play. With a run and a pause in the queue and the name `Other`, the front id would still be 2, so the present check would pass. Now take a queue of a play of Steps (id 1), a play of Raised (id 2), a pause on Steps (id 3) and a second play of Steps (id 4). Clearing `Steps` should leave two actions with id 2 in front, whereas the wrong implementation would leave one action with id 3 in front. The new test tells the two apart by both queue size and front id.

I use that same four-action queue for three cases, because its layout separates the likely mistakes. Clearing `Steps` must remove ids 1 and 4, so an implementation that stops at the first match leaves three actions instead of two. It must also keep id 3, so matching on the animation without looking at the kind of action fails as well. Clearing `Raised` removes an action from the middle, leaving three actions with id 1 still in front. All four actions are queued at priority 0, so each waits behind the others and none replaces the queue.

The third case is a registered animation with nothing queued, for which I use Still. Its name is known, so the fallback for unknown names must not apply, and all four actions stay with id 1 in front. This is the boundary between the two behaviours, and it is easy to get wrong if an implementation decides between them by whether it found a matching play rather than by whether the name is registered. The comment beside the existing `Other` check speaks of a name that matches none, which blurs exactly this distinction, so I reword it to say that `Other` was never registered.

The clearing goes through the script binding, as the existing check does, so the binding's handling of the name is covered too. A small fixture helper, `ClearRuns`, builds the script line and returns whether it ran. The existing check ignores the result of `RunScript`; with the helper, a script failure is reported where it happens instead of surfacing as a wrong id later. I also add a queue size of 1 there, since the front id alone does not prove that nothing else is left behind the pause.

The other situation worth pinning down is a handler that clears by name while an update is running. The neighbouring end event test is about clearing the whole queue or removing the controller, and in both cases nothing is left to play. Clearing by name is different, because the action being updated disappears while another one survives behind it. The controller counts every removal from the queue so that an update can notice such a change, and this path deserves its own check.

For that test I play Short five times with id 1 and queue a pause on Short at 0.05 with id 2. Short lasts 0.1 s, so an update of 0.15 s passes its end once and the handler clears the plays. I expect one end event and id 2 in front. The next frame must then show the pause, and since the clip turns from angle 0 to 1 over its length, 0.05 s corresponds to an angle of 0.5. Using the same clip for the pause also confirms that clearing its plays leaves its pause alone.

I considered adding a third mode to the existing `Clearer` handler, but its branches and expectations are built around a boolean choice and an empty queue. A separate test with its own handler stays easier to read. The clearing handler calls `ClearRunActions` directly, so the C++ method is exercised alongside the script binding. No production code has to change, because these checks follow the documented behaviour of the controller.

@@ -41,6 +41,9 @@
     return Evaluate<bool>("_cmp.registeranimation(\"" + name + "\", \"" + resource + "\", " + std::to_string(speed) +
                           ", " + std::to_string(pace) + ")");
   }
+
+  // Clears the queued plays of the name from a script; false when the script fails.
+  bool ClearRuns(const std::string& name) { return RunScript("_cmp.clearrunactions(\"" + name + "\");"); }
 
   mrl::Object* mFigure = nullptr;
   AnimationController* mController = nullptr;
@@ -135,6 +138,30 @@
   EXPECT_TRUE(log.Contains("Could not find animation with name: Nothing", mrl::LOG_WARNING));
   EXPECT_FALSE(Evaluate<bool>("_cmp.pauseat(\"Nothing\", 0.5, 0.0, 9, 9)"));
   EXPECT_TRUE(log.Contains("Could not find animation: Nothing", mrl::LOG_WARNING));
+}
+
+TEST_F(AnimationControllerTest, ClearingTheRunsOfOneAnimationKeepsTheOtherActions) {
+  ASSERT_TRUE(Register("Steps", "ANIM_Steps"));
+  ASSERT_TRUE(Register("Raised", "ANIM_Raised"));
+  ASSERT_TRUE(Register("Still", "ANIM_Still"));
+  struct Case {
+    const char* cleared;
+    size_t queue;
+    int front;
+  };
+  // Clearing Steps drops its plays 1 and 4 but not its pause 3; clearing Raised drops play 2 from
+  // the middle; Still is registered but has no play queued, so everything stays.
+  for (const Case& c : {Case{"Steps", 2, 2}, Case{"Raised", 3, 1}, Case{"Still", 4, 1}}) {
+    SCOPED_TRACE(c.cleared);
+    mController->ClearActions();
+    ASSERT_TRUE(mController->Run("Steps", -1, false, 0, 1));
+    ASSERT_TRUE(mController->Run("Raised", -1, false, 0, 2));
+    ASSERT_TRUE(mController->PauseAt("Steps", 0.5f, 0.0f, 0, 3));
+    ASSERT_TRUE(mController->Run("Steps", -1, false, 0, 4));
+    ASSERT_TRUE(ClearRuns(c.cleared));
+    EXPECT_EQ(mController->GetQueueSize(), c.queue);
+    EXPECT_EQ(mController->GetCurrentAnimId(), c.front);
+  }
 }
 
 TEST_F(AnimationControllerTest, TransitionsNeedAPoseAndAnotherAnimationThenHandOverToTheNextAction) {
@@ -221,9 +248,10 @@
   EXPECT_NEAR(RootAngle(*mController), 0.25f, 1e-3f);
   // clearrunactions of an unknown name removes every play.
   ASSERT_TRUE(mController->PauseAt("Steps", 0.5f, 1.0f, 0, 2));
-  // The pause at priority 0 queued behind the run; clearing runs of a name that matches none still
-  // drops the run, so the pause (id 2) moves to the front.
-  RunScript("_cmp.clearrunactions(\"Other\");");
+  // The pause at priority 0 queued behind the run. Other was never registered, so clearing its runs
+  // drops the run of Steps too, and the pause (id 2) is all that is left.
+  ASSERT_TRUE(ClearRuns("Other"));
+  EXPECT_EQ(mController->GetQueueSize(), 1u);
   EXPECT_EQ(mController->GetCurrentAnimId(), 2);
 }
 
@@ -459,6 +487,28 @@
   EXPECT_NEAR(controller.GetBoneWorldPos("Hand_R").x, 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationControllerTest, AnEndEventThatClearsItsOwnRunsHandsOverToTheNextAction) {
+  ASSERT_TRUE(Register("Short", "ANIM_Short"));
+  struct RunClearer {
+    void OnEnd() {
+      ++ends;
+      controller->ClearRunActions("Short");
+    }
+    AnimationController* controller;
+    int ends = 0;
+  };
+  RunClearer clearer{mController};
+  mController->GetAnimationEndEvent("Short")->Add<RunClearer, &RunClearer::OnEnd>(&clearer);
+  ASSERT_TRUE(mController->Run("Short", 5, false, 0, 1));
+  ASSERT_TRUE(mController->PauseAt("Short", 0.05f, 0.0f, 0, 2));
+  // The 0.15 s update passes the end of the 0.1 s clip; the pause of the same clip survives.
+  mController->UpdateAnimation(0.15f, true);
+  EXPECT_EQ(clearer.ends, 1);
+  EXPECT_EQ(mController->GetCurrentAnimId(), 2);
+  Advance(*mController, 1);  // halfway through the clip: angle 0.5
+  EXPECT_NEAR(RootAngle(*mController), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationControllerTest, AnEndEventThatClearsTheQueueOrRemovesTheControllerStopsTheUpdate) {
   ASSERT_TRUE(Register("Short", "ANIM_Short"));
   // The handler either clears the queue or removes the controller from inside the end event.
